The duration command prints a time code for each file, but someone planning a disc or a chapter list also needs to know how long the files run together. Adding time codes by hand is error-prone because the frame base depends on the TV system. Add a `--total` option that ends the output with the sum of the durations found, correct for the chosen system and for sums of hundreds of hours. Output without the option must stay as it is.

The callback of the duration command handles each file on its own. It obtains `tc`, prints it with the file name, reports any problem and moves to the next file, so no duration outlives its loop iteration. A user who wants the combined length has to add HH:MM:SS.FF values outside the program and must carry frames at 25 under PAL or at 30 under NTSC. The command already knows `tvSystem`, so it is the natural place to do this sum.

`AddTimeCodes` looks like the obvious tool, but its result is a `TimeCode`, and that type keeps the hours in one unsigned byte. A single file hardly reaches that limit, but a long list of files can: two durations of 200 hours make 400 hours, and a byte can only hold 144 of that after wrapping. I therefore keep the running sum as a 64-bit count of frames, using `TimeCodeToFrames` at `SystemFps(tvSystem)`, and turn it into text only once at the end. The small formatting function takes its divisor from `SystemFrameRate` and pads every field to two digits, so the hours simply grow wider when they need to.

Take two files that last 00:00:10.20 and 00:00:05.10. Today the command prints those two lines and stops. With `--total` under PAL they count 270 and 135 frames, and the 405 frames together give a last line of 00:00:16.05, a tab and the word total. If the same two time codes are printed under NTSC, they count 320 and 160 frames, and the total is 00:00:16.00. The two 200-hour files give 400:00:00.00.

A file without a duration prints ??? and contributes nothing to the sum. I prefer this to making the whole total unknown, because the remaining durations are still useful, and the run already ends with a failure status that warns a script. When no file has a duration, a total of zero would be a false statement, so the last line shows ??? instead. A file that has a duration but also a reported problem still counts, because its time code is printed like any other. The total itself never changes the exit status.

One limit belongs in the help text. The footer says that an MPEG video keeps its own frame rate, so a 25 fps video under NTSC prints a frames field that counts 25ths of a second. The sum takes the printed time codes at the system's rate, so that field is read as 30ths and the total can fall short by a fraction of a second for such a file. Correcting this would need the video's own rate, which `MediaDurationForSystem` does not return. The footer therefore says that the printed time codes are added at the system's rate, and it also explains what happens to files without a duration.

Tests should pin down the carry from frames to seconds under both systems, a mix of one good and one unusable file, and a run in which no file has a duration. They should also check that the output without the option has no extra line. A sum above 255 hours probably needs many repeated arguments or a very long, low-rate audio file, but it is worth covering because it is the reason for counting in frames.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -10,13 +14,31 @@
 
 namespace varnix::cli {
 
+namespace {
+
+// A sum of durations, in frames of the system, as HH:MM:SS.FF. A TimeCode keeps its hours in one
+// byte, which many files together can exceed; here the hours take as many digits as they need.
+std::string TotalText(std::int64_t frames, TvSystem system) {
+    const std::int64_t rate = SystemFrameRate(system);
+    const std::int64_t seconds = frames / rate;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+         << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60 << '.' << std::setw(2)
+         << frames % rate;
+    return text.str();
+}
+
+}  // namespace
+
 void AddDurationCommand(CLI::App& app, Context& context) {
     auto* command = app.add_subcommand(
         "duration", "Print the duration of each file as the durations list takes it");
     auto files = std::make_shared<std::vector<std::string>>();
     auto system = std::make_shared<std::string>("ntsc");
     auto formats = std::make_shared<FormatOptions>();
+    auto total = std::make_shared<bool>(false);
     AddExtendedFlag(*command, *formats);
+    command->add_flag("--total", *total, "Print the sum of the durations as a last line");
     command->add_option("-s,--system", *system, "TV system of the time codes (default ntsc)")
         ->transform(CLI::IsMember({"pal", "ntsc"}, CLI::ignore_case));
     command->add_option("FILE", *files, "Media files")->required();
@@ -26,8 +48,13 @@
         "the exit status 1; what is wrong with it goes to standard error.\n"
         "An MPEG video is scanned once (its duration is kept in FILE.vnf beside it) and keeps\n"
         "its own frame rate: a 25 fps video shows the same time under both systems, a 29.97 fps\n"
-        "video shows its frames limited to 24 under PAL.");
-    command->callback([&context, files, system, formats] {
+        "video shows its frames limited to 24 under PAL.\n"
+        "--total ends the output with HH:MM:SS.FF<TAB>total: the printed time codes added at the\n"
+        "frame rate of the system. Files without a duration are left out of the sum; when no\n"
+        "file has a duration, the total is ???.");
+    command->callback([&context, files, system, formats, total] {
+        std::int64_t totalFrames = 0;
+        bool anyDuration = false;
         // Anything but "pal" is NTSC; IsMember has already normalised the case.
         const TvSystem tvSystem = *system == "pal" ? TvSystem::Pal : TvSystem::Ntsc;
         for (const auto& file : *files) {
@@ -48,6 +75,15 @@
                 context.streams.err << "varnix: " << file << ": no duration\n";
                 context.FileFailed();
             }
+            if (!tc.IsNone()) {
+                totalFrames += TimeCodeToFrames(tc, SystemFps(tvSystem));
+                anyDuration = true;
+            }
+        }
+        if (*total) {
+            context.streams.out
+                << (anyDuration ? TotalText(totalFrames, tvSystem) : std::string("???"))
+                << "\ttotal\n";
         }
     });
 }
